The panel's height limit and its place beside the tray icon go stale while the panel is open. When a desktop bar grows, or a screen is resized, added or removed, an open panel can end up taller than the free space or in the wrong spot. On Wayland with a tray, the limit is worked out before the window frame is known, and it is not renewed when the panel moves to another screen. An open panel should follow such changes in both presentations. Where the tray gives no icon geometry, it should stay by the point it was opened from.

The panel depends on two facts about the desktop: how much height a screen's work area leaves, and where the tray icon is. `fitToScreen` turns the first into a limit through `setPanelAvailableHeight`, and `place` handles the second. Both read the desktop when they are called, so the question is when they are called.

Today the answer is mostly "when the panel is opened". `togglePanel` calls `place` or `fitToScreen` just before `show()`. The window presentation does a little more: `start` connects `QWindow::screenChanged` to `fitToScreen`. That signal reports that the window has gone to another screen. It says nothing when the same screen gets a smaller work area, which is what happens when a bar grows or the resolution drops.

Numbers make this concrete. With an available height of 1040, no frame and a `screenMargin` of 8, `fitToScreen` computes 1040 - 16 = 1024. If a bar then grows by 40 pixels, the area is 1000 high and the limit should be 984. In the present code it stays 1024 until something calls `fitToScreen` again, so a panel with many rows may be 24 pixels taller than the whole work area.

The placed panel has a second stale value. Its `heightChanged` handler computes a position from `m_placement`, which holds the last anchor and screen area. After the bar grows, a change of content height would still position the panel against the old area, although the area and perhaps the icon are elsewhere by then. The handler itself is sound; it needs `m_placement` to be renewed.

Wayland with a tray has its own gap. There the panel is an ordinary window with the system's decoration, but `togglePanel` fits it only before `show()`. The code in `start` already notes that the frame is known once the window is shown, and fits a second time for that reason. With a title bar of 30 pixels and the 1040 area, fitting too early can give 1024, and the framed window then needs 1054. Fitting again after `show()` gives 994 once the frame is reported. This path has no `screenChanged` connection either, so a compositor that opens the panel on a smaller screen leaves it with the first screen's limit.

I want one mechanism for all three situations, set up where the panel is made. `panelWindow` already separates the placed panel from the rest, so I name that distinction `placedByIcon`. A panel that is not placed gets the `screenChanged` connection there, whether or not it has a tray. The connection in `start` then has to go, because `panelWindow` has already made it by that point and a second one would run the same slot twice.

For work areas I add a small `WorkAreaWatcher` in the anonymous namespace. It listens to `availableGeometryChanged` on each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Watching only `m_panel->screen()` looks simpler, but it means reconnecting on every screen change. It is also the wrong screen to trust for a placed panel, whose screen is chosen from the anchor. A change on an unrelated screen only leads to the same calculation with the same result.

A desktop rarely rearranges itself in one step: the work area, the set of screens and the icon's position probably change one after another. If I reacted to the first signal, I could read the icon's geometry before it has moved. The watcher therefore restarts a single-shot timer of 100 ms on each signal and calls back once the screens have rested that long. The cost is a short moment in which the panel still has its old place. The `screenChanged` connection stays immediate, as it is in the window presentation now.

The callback does nothing for a hidden panel, because `togglePanel` measures afresh when it is next shown. For a visible panel without `m_placement` it calls `fitToScreen` with the panel's own screen. For a placed panel it calls `place` again, which takes the icon's current geometry where the tray gives one and fits the height as well. This keeps the rules for anchors in one function.

Placing again needs care with the fallback to the pointer. That fallback is right at the moment of a click, since the pointer is then on the icon. It is wrong later, when the pointer may be anywhere: with an anchor at (1800, 1060) and the pointer since moved to (400, 500), a plain second call without a point would move the panel towards (400, 500) under X11. So the callback passes the centre of the previous anchor as the `click` argument. For a one-pixel anchor that centre is the original point, here (1800, 1060). If the tray reports a geometry, that still wins. If the earlier anchor was empty, I pass no point, so a made-up (0, 0) never becomes an anchor.

When the screen that held the icon is removed, the kept point may lie on no screen. `place` then probably falls back to the primary screen, and `PanelPlacement::position` promises a corner inside the area whenever the panel fits. That is an acceptable outcome. For an ordinary window I change only the height limit; moving it is the window manager's business, and on Wayland the application could not do it anyway.

Lifetime is the main risk in a callback that captures `this` and uses `m_panel`. The panel belongs to the views, so I make the watcher a child of the panel window. Its connections and its timer end with the panel, and no late timeout can reach a window that is gone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Two comments need to follow the behaviour. The one in `place` should mention that a panel placed again brings its earlier point, and the one in `fitToScreen` should say why an ordinary window is fitted a second time once shown. The flags of the placed panel and its hiding on losing activation keep their present conditions.

A test should shrink a screen's available geometry under an open panel, wait past the 100 ms, and check that the views received the new limit: 984 for a frameless panel on an area 1000 high. For a placed panel without icon geometry, it should move the pointer first and check that the panel stays by its opening point. It should also check that a hidden panel gets no new limit until it is shown, and that several changes in quick succession lead to one callback.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,44 @@
 constexpr qint64 reopenGuardMs = 300;
 // What the panel leaves free of its screen's work area, above and below it.
 constexpr int screenMargin = 8;
+// How long the screens must rest before the panel follows them: a desktop moves its screens, its
+// bars and the tray icon one after the other, and the icon's place is read when all have moved.
+constexpr int screensSettleMs = 100;
+
+// Calls back when the work area of a screen has changed, or the set of screens has. It watches
+// every screen, not the window's alone: a panel under the tray icon belongs to the icon's screen,
+// which the window may not have reached yet. A child of the window, it ends with it.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QWindow &window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // The primary screen takes the panel when there is no icon to go by.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle; // started again by each change, so that a series of them calls back once
+    const std::function<void()> m_changed;
+};
 
 // A Wayland client can neither place its top-level windows nor learn where they are.
 bool compositorPlacesWindows()
@@ -93,19 +132,38 @@
     m_panel->setTitle(QStringLiteral("Lumivale"));
     m_panel->setMinimumWidth(panelWidth);
     m_panel->setMaximumWidth(panelWidth);
+    // Under the tray icon where the panel can be placed there; on Wayland it opens wherever the
+    // compositor puts it, so there it is an ordinary window with the system's decoration, as it is
+    // without a tray.
+    const bool placedByIcon = m_tray && !compositorPlacesWindows();
+    if (placedByIcon) {
+        m_panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // The panel takes its height from its content, which is laid out only once it shows (and
+        // grows with an error line): keep it where it belongs to its icon, and on the screen.
+        connect(m_panel, &QWindow::heightChanged, this, [this] {
+            if (m_placement && m_panel->isVisible())
+                m_panel->setPosition(
+                    PanelPlacement::position(m_placement->first, m_placement->second, m_panel->size()));
+        });
+    } else {
+        // The user or the compositor may put an ordinary window on another screen at any time.
+        connect(m_panel, &QWindow::screenChanged, this, &LumivaleApp::fitToScreen);
+    }
+    new WorkAreaWatcher(*m_panel, [this] {
+        // A hidden panel is fitted, and placed, when it is next shown.
+        if (!m_panel->isVisible())
+            return;
+        if (!m_placement) {
+            fitToScreen(m_panel->screen());
+            return;
+        }
+        // Next to the icon again, which may have moved with its bar. Where the tray does not give
+        // the icon's geometry, the panel keeps to the point it was opened by: the pointer may be
+        // anywhere by now.
+        const QRect anchor = m_placement->first;
+        place(*m_panel, anchor.isEmpty() ? std::nullopt : std::make_optional(anchor.center()));
+    });
     if (m_tray) {
-        // Under the tray icon where the panel can be placed there; on Wayland it opens wherever
-        // the compositor puts it, so there it is an ordinary window with the system's decoration.
-        if (!compositorPlacesWindows()) {
-            m_panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            // The panel takes its height from its content, which is laid out only once it shows (and
-            // grows with an error line): keep it where it belongs to its icon, and on the screen.
-            connect(m_panel, &QWindow::heightChanged, this, [this] {
-                if (m_placement && m_panel->isVisible())
-                    m_panel->setPosition(
-                        PanelPlacement::position(m_placement->first, m_placement->second, m_panel->size()));
-            });
-        }
         connect(m_panel, &QWindow::activeChanged, this, [this] {
             if (!m_panel->isActive() && m_panel->isVisible()) {
                 m_panel->hide();
@@ -146,7 +204,6 @@
             return;
         m_panel->installEventFilter(this);
         fitToScreen(m_panel->screen());
-        connect(m_panel, &QWindow::screenChanged, this, &LumivaleApp::fitToScreen);
         m_panel->show();
         // Its frame is known once it is shown.
         fitToScreen(m_panel->screen());
@@ -196,11 +253,15 @@
     }
     if (m_sinceAutoHide.isValid() && m_sinceAutoHide.elapsed() < reopenGuardMs)
         return;
-    if (!compositorPlacesWindows())
+    const bool placedByIcon = !compositorPlacesWindows();
+    if (placedByIcon)
         place(*m_panel, click);
     else
         fitToScreen(m_panel->screen());
     m_panel->show();
+    // The frame of an ordinary window is known once it is shown.
+    if (!placedByIcon)
+        fitToScreen(m_panel->screen());
     m_panel->raise();
     m_panel->requestActivate();
 }
@@ -208,7 +269,8 @@
 void LumivaleApp::place(QWindow &panel, std::optional<QPoint> click)
 {
     // An XEmbed tray gives the icon's geometry; a StatusNotifier tray gives none, but may report
-    // the click's point; failing both, the pointer is where the user just clicked.
+    // the click's point, and a panel that is placed again while it shows brings the point it was
+    // placed by before; failing these, the pointer is where the user just clicked.
     QRect anchor = m_tray ? m_tray->geometry() : QRect();
     if (anchor.isEmpty() && click)
         anchor = QRect(*click, QSize(1, 1));
@@ -228,7 +290,8 @@
 {
     if (!screen || !m_panel)
         return;
-    // The window's frame, where it has one, takes its share of the height too.
+    // The window's frame, where it has one, takes its share of the height too. It may not be known
+    // before the window shows, so an ordinary window is fitted again then.
     const QMargins frame = m_panel->frameMargins();
     const int height = screen->availableGeometry().height() - 2 * screenMargin - frame.top() - frame.bottom();
     m_views->setPanelAvailableHeight(std::max(height, 0));
